The relay benchmark measures every combination of mode, delay and loss exactly once, so a row gives no idea how far its payload rate would move on another run. With random loss on the link, that makes it hard to tell a real change from noise. Please add a `--repeat=N` option that measures each case N times and shows the median run in the usual row, with the slowest and fastest payload rates below it. Runs of one case should use different relay seeds. Without the option, the output should stay as it is today.

The innermost loop in `main` calls `runCase` once per combination of mode, delay and loss, and prints that single `Result` as the row. The figure is a wall-clock measurement of several threads, and with loss it also depends on which datagrams the relay happens to drop. A lost datagram that stalls a session counts for a lot in a window of four seconds. Two invocations can therefore differ, and the output says nothing about how much of a difference is ordinary. Someone comparing two versions of the KCP pacing has to rerun the program by hand and collect the rows.

Raising `--seconds` is the remedy available today, and it is only partly useful. A longer window smooths the average inside one run, but it still yields one number with no spread, and anything fixed at the start of a run stays in it. Repeating the whole case gives independent samples, each with its own warm-up. I therefore leave `runCase` alone and put a small `runRepeated` around it that collects N results, sorted by `mbPerSecond`. Since the repeats are consecutive, the rows still come out in the present order.

The row has to show one value, and I prefer the median to the mean, because a single run disturbed by other work on the machine would pull a mean down. I also want the columns to belong together: payload rate, ratio and relay drop should describe the same run. Taking a median of each column separately could pair the throughput of one run with the drop share of another. So `medianRun` picks a whole `Result`, at index `(runs.size() - 1) / 2`. For an even count that is the slower of the two middle runs, which avoids inventing an averaged run and errs on the cautious side.

As an example, take three runs that reach 7.90, 6.10 and 7.40 MB/s. Today the program would print whichever one it happened to measure. With `--repeat=3` the sorted order is 6.10, 7.40, 7.90, index 1 is chosen, the row shows 7.40 and the line below it reads 6.10 to 7.90 MB/s in 3 runs. With four runs the index is again 1, so the second slowest is shown. With one run the index is 0, and the row is that run, just as now.

The seed needs some care. If every repeat passed the same `seed`, the relay would go through the same sequence of random draws each time, and the spread would understate what loss does. I pass `seed + quint32(i)`, so the default seed of 1 with five repeats uses 1 to 5. The first run keeps the seed the user gave, which means a plain invocation passes `runCase` exactly the arguments it passes today. The addition is unsigned, so a seed near the top of the range simply wraps.

Parsing follows the other options: `std::max(1, ...)` around `toInt()`. A value of 0, a negative one or text that is not a number becomes one run, so the vector is never empty and both the median index and `front()` and `back()` are safe. The comment above those options names the values raised to at least 1, so it has to mention repeats as well. The description of `--seconds` must also say that it applies to a run, not to a case.

The range goes on a line of its own and only when `repeats > 1`. Extra columns would alter the table for everyone, including any script that reads it. The line is printed before the existing `fflush`, so it appears together with its row. The cost is time: one case at 20 ms delay with default timing takes about 5 s per run, so `--repeat=5` makes it about 25 s. That is why the default stays at 1.

A benchmark with real timing is a poor subject for exact assertions, so I would check the shape of the output. Without the option there should be one line per case. With `--repeat=3` there should be two, and the row's payload rate should lie within the range printed below it. `--repeat=0` should look the same as leaving the option out.

@@ -8,9 +8,13 @@
 // that the send window allows (64 segments of 1376 bytes per round trip per
 // session) and their ratio. At 0 ms the window sets no bound; the figure is
 // what the processor manages.
-// Options: --seconds=N measured per case (default 4), --warmup-ms=N (default
+// Options: --seconds=N measured per run (default 4), --warmup-ms=N (default
 // 1000, at least 20 round trips), --seed=N, --sessions=N (default 4),
-// --delays=0,1,20,50, --losses=0,1 (percent), --modes=session,sealed.
+// --delays=0,1,20,50, --losses=0,1 (percent), --modes=session,sealed,
+// --repeat=N runs of every case (default 1), each with its own warm-up and a
+// seed one higher than the run before. With more than one run the row shows
+// the run with the median payload rate (the slower middle one when N is even),
+// and a line below it the rates of the slowest and the fastest run.
 #include "com/link/endpoint.h"
 #include "com/kcp/kcp.h"
 #include "crypto/crypto.h"
@@ -478,6 +482,28 @@
     return r;
 }
 
+// Measures one case the given number of times and returns the runs ordered from the slowest to the
+// fastest payload rate. The first run uses seed itself and each later one the next value, so the
+// relay doesn't go through the same loss draws every time.
+std::vector<Result> runRepeated(Mode mode, int sessions, int delayMs, double loss, quint32 seed, int warmupMs,
+                                int seconds, int repeats)
+{
+    std::vector<Result> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs.push_back(runCase(mode, sessions, delayMs, loss, seed + quint32(i), warmupMs, seconds));
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.mbPerSecond < b.mbPerSecond; });
+    return runs;
+}
+
+// Picks one whole run from the ordered ones, so that the payload rate and the relay drop of a row
+// belong together. With an even count it is the slower of the two middle runs. There must be at
+// least one run.
+const Result& medianRun(const std::vector<Result>& runs)
+{
+    return runs[(runs.size() - 1) / 2];
+}
+
 // The first name=value argument wins, and its text is returned even if empty.
 QString option(const QStringList& args, const QString& name, const QString& fallback)
 {
@@ -503,8 +529,9 @@
     QCoreApplication app(argc, argv);
     Crypto cryptoLibrary;
     const QStringList args = app.arguments();
-    // Seconds and sessions are raised to at least 1 and the warm-up to at least 0. A seed that
-    // doesn't parse becomes 0.
+    // Repeats, seconds and sessions are raised to at least 1 and the warm-up to at least 0. A seed
+    // that doesn't parse becomes 0.
+    const int repeats = std::max(1, option(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
     const int seconds = std::max(1, option(args, QStringLiteral("--seconds"), QStringLiteral("4")).toInt());
     const int warmupMs = std::max(0, option(args, QStringLiteral("--warmup-ms"), QStringLiteral("1000")).toInt());
     const quint32 seed = option(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
@@ -526,7 +553,9 @@
             for (int lossPercent : losses) {
                 // Loss is given in whole percent, so 1 becomes 0.01.
                 const double loss = lossPercent / 100.0;
-                const Result r = runCase(mode, sessions, delay, loss, seed, warmupMs, seconds);
+                const std::vector<Result> runs =
+                    runRepeated(mode, sessions, delay, loss, seed, warmupMs, seconds, repeats);
+                const Result& r = medianRun(runs);
                 // A zero delay would divide by zero in the ceiling, so that row prints dashes.
                 if (delay > 0) {
                     // The ceiling is the window's bytes per round trip of twice the delay. For 4
@@ -539,6 +568,10 @@
                     std::printf("%-8s %8d %5d%% | %12.2f %12s %7s | %9.2f%%\n", qPrintable(m), delay, lossPercent,
                                 r.mbPerSecond, "-", "-", r.relayLoss * 100);
                 }
+                // A single run has no spread, so the default output keeps one line per case.
+                if (repeats > 1)
+                    std::printf("%-8s %8s %6s | %12.2f to %.2f MB/s in %d runs\n", "", "", "range",
+                                runs.front().mbPerSecond, runs.back().mbPerSecond, repeats);
                 std::fflush(stdout);
             }
         }
